The conversions between products, variants and their cart line snapshots are hard to check by reading. Both `fromEntity` functions pass a bare run of values whose meaning depends on position alone, and a comment has to warn that two swapped texts would still compile. The variants rebuilt by the two `toEntity` functions are default-constructed and then filled in one assignment at a time. We want it to be plain, where each of these values is built, which member receives which source. Parked orders must keep exactly the data they keep today.

The weakest spot is `ProductSnapshotModel::fromEntity`. It returns a braced list of fifteen values spread over five rows, and nothing in that list says which member a value lands in. To check it, I have to open the struct and count along. The comment above it admits the problem: the order must follow the struct, and swapping the Arabic and English names would still compile. `VariantSnapshotModel::fromEntity` has the same form with eight values and a comment of its own that repeats the warning.

The compiler helps only in part. Exchanging `isFavorite` and `taxRatePercentage` would be rejected, because braces forbid narrowing between `bool` and `double`. Exchanging `sku` and `barcode`, or any two neighbouring texts of the same type, passes without complaint because the types agree. Those are the values where a mistake does the most harm, since the result still looks like a valid product.

An example shows the cost. Take a product with `id` 7, `nameAr` "شاي" and `nameEn` "Tea". The present list gives a snapshot with the same three values, and so will the new one. Now suppose someone moves `nameEn` ahead of `nameAr` in the struct. The positional list then puts "شاي" into `nameEn` and "Tea" into `nameAr` without any error. With the members named, each text stays tied to its member, and the standard makes designators that are out of declaration order ill-formed, so the compiler has grounds to object.

C++20 designated initialisers fit this directly. The snapshot structs are plain aggregates with default member values, and the entities already use defaulted `operator==`, so the program is built as C++20 and needs no newer language level. Each line then reads as a pair, such as `.descriptionAr = product.descriptionAr`, and a wrong pairing is visible without consulting the header.

The alternative that the code itself suggests is to default-construct the object and assign its members, as both `toEntity` functions do for their variants. That also names the members, but it leaves a mutable local that is incomplete until the last assignment. Constructing the value in one expression gives the same names without that intermediate state, so I prefer to bring the variants to the designated form rather than move the snapshots to assignments.

In `VariantSnapshotModel::toEntity` this means returning the `ProductVariantEntity` directly with its eight members named. The two variant conversions then have the same shape and list the same members in the same order, so one can be compared with the other at a glance. In `ProductSnapshotModel::toEntity` the default variant becomes a `const` local with five named members, which suits a value that is only a source for the product built after it. The `MenuProductEntity` that follows keeps its assignments, because it has no positional list to cure and is not needed for this.

Omitted members need care. The default variant sets `id`, `isDefault`, `sku`, `barcode` and `price`, and leaves its names and image alone. A designated initialiser gives every omitted member its default member initialiser, which is what default construction gives today. For a snapshot with `id` 7, price 12.5 and no `sku`, both forms yield a variant with `id` 7, `isDefault` true, an absent `sku`, absent names and price 12.5. Channel prices and offered toppings likewise stay empty in both rebuilt variants.

Designators do not catch everything. Someone can still write `.nameAr = product.nameEn`, and a member added to the struct later takes its default if nobody lists it here. The first mistake is now obvious on the line itself. In the second case the other members at least keep their right values, whereas a member inserted into the middle of a positional list shifts everything after it. The new comment should therefore promise only that a mismatch shows on reading, not that the compiler prevents it.

The comments have to change with the code. The warning on the product conversion becomes false once the list is no longer positional, so I replace it with the reason for naming the members. The comment on the variant conversion says nothing beyond the positional warning, so it goes. Signatures stay as they are, and so does every value produced. Held orders and print job records both store cart lines through these models, so the data they write and read back is unaffected.

No existing test should need to change. A useful test gives every text in a product a distinct value, with `sku` and `barcode` also different, calls `fromEntity`, and checks each member by name. For variants, an entity without channel prices or toppings should compare equal to itself after `fromEntity` and `toEntity`, once with all optional texts set and once with all of them absent. A last check on the default variant should confirm that `isDefault` is true and that its names and image are absent.

@@ -51,27 +51,40 @@
 
 } // namespace
 
-// The initialiser is positional, so its order must follow the member order in the struct. Swapping
-// two neighbours of the same type, such as the Arabic and English names, would still compile.
+// Every member is named beside its source, so a mismatched pair of the same type, such as an
+// Arabic name taken from the English one, shows on reading.
 ProductSnapshotModel ProductSnapshotModel::fromEntity(const MenuProductEntity &product)
 {
-    return ProductSnapshotModel{product.id,           product.nameAr,          product.nameEn,
-                                product.descriptionAr, product.descriptionEn,  product.categoryId,
-                                product.categoryLabelAr, product.categoryLabelEn, product.price,
-                                product.imageUrl,     product.sku,             product.barcode,
-                                product.defaultPrice, product.isFavorite,      product.taxRatePercentage};
+    return ProductSnapshotModel{
+        .id = product.id,
+        .nameAr = product.nameAr,
+        .nameEn = product.nameEn,
+        .descriptionAr = product.descriptionAr,
+        .descriptionEn = product.descriptionEn,
+        .categoryId = product.categoryId,
+        .categoryLabelAr = product.categoryLabelAr,
+        .categoryLabelEn = product.categoryLabelEn,
+        .price = product.price,
+        .imageUrl = product.imageUrl,
+        .sku = product.sku,
+        .barcode = product.barcode,
+        .defaultPrice = product.defaultPrice,
+        .isFavorite = product.isFavorite,
+        .taxRatePercentage = product.taxRatePercentage,
+    };
 }
 
 // Rebuilds a product that the cart can use without looking it up in the catalog. Channel prices
 // are not part of the snapshot, so none are set here.
 MenuProductEntity ProductSnapshotModel::toEntity() const
 {
-    ProductVariantEntity variant;
-    variant.id = id;
-    variant.isDefault = true;
-    variant.sku = sku;
-    variant.barcode = barcode;
-    variant.price = price;
+    const ProductVariantEntity variant{
+        .id = id,
+        .isDefault = true,
+        .sku = sku,
+        .barcode = barcode,
+        .price = price,
+    };
 
     MenuProductEntity product;
     product.id = id;
@@ -145,26 +158,32 @@
     return product;
 }
 
-// Positional like the product snapshot, so the order of values must follow the members declared in
-// the struct.
 VariantSnapshotModel VariantSnapshotModel::fromEntity(const ProductVariantEntity &variant)
 {
-    return VariantSnapshotModel{variant.id,  variant.nameAr,  variant.nameEn,   variant.isDefault,
-                                variant.sku, variant.barcode, variant.imageUrl, variant.price};
+    return VariantSnapshotModel{
+        .id = variant.id,
+        .nameAr = variant.nameAr,
+        .nameEn = variant.nameEn,
+        .isDefault = variant.isDefault,
+        .sku = variant.sku,
+        .barcode = variant.barcode,
+        .imageUrl = variant.imageUrl,
+        .price = variant.price,
+    };
 }
 
 ProductVariantEntity VariantSnapshotModel::toEntity() const
 {
-    ProductVariantEntity variant;
-    variant.id = id;
-    variant.nameAr = nameAr;
-    variant.nameEn = nameEn;
-    variant.isDefault = isDefault;
-    variant.sku = sku;
-    variant.barcode = barcode;
-    variant.imageUrl = imageUrl;
-    variant.price = price;
-    return variant;
+    return ProductVariantEntity{
+        .id = id,
+        .nameAr = nameAr,
+        .nameEn = nameEn,
+        .isDefault = isDefault,
+        .sku = sku,
+        .barcode = barcode,
+        .imageUrl = imageUrl,
+        .price = price,
+    };
 }
 
 // Variant names and image are optional here, unlike the product's, and an absent one is written
